Simplify the Windows output channel without changing what it does. The test for "there is no standard output" is spelled out twice, in opposite forms, and Write carries handle bookkeeping for Interrupt before it gets to writing anything. A missing output should have a single representation, and Write should read as writing, so that neither rule can drift when the code is next touched.

GetStdHandle has two ways to say that there is no usable output: a null handle, and INVALID_HANDLE_VALUE. WindowsChannel stores whichever it gets in m_out, so every user of m_out has to know both. The constructor tests that m_out is neither value before it calls GetConsoleMode, and Write tests that it is either value before it returns Result::Closed. These are the same rule written once positively and once negated, and a change to one could easily miss the other. Write also holds the DuplicateHandle call that gives Interrupt a real handle to the writer thread, which is set-up and not output.

The cause of the repetition is that the raw result is kept, so I prefer to settle the question where the handle is obtained. A small static function, StandardHandle, turns INVALID_HANDLE_VALUE into null, and the constructor initialises m_out from it. After that, null is the one meaning of "no output", and both tests shrink to a plain check of m_out. A predicate such as HasOutput would also remove the repetition, but it would leave two sentinel values in the member, and a later direct use of m_out could still forget one of them.

The thread handle goes into a private RememberWriterThread, which returns at once if m_thread is already set. Taking the handle in the constructor would look simpler still, but it would be wrong: GetCurrentThread there refers to whichever thread opens the channel, whereas Write is the call that runs on StandardStream's writer thread. The helper therefore has to be called from Write, and its comment says so. It stays after the Closed return, so a channel without output still duplicates no handle. If DuplicateHandle fails, self remains null and the next Write tries again, just as it does at present.

Three results of GetStdHandle show that behaviour holds. For INVALID_HANDLE_VALUE, the present code keeps that value, leaves m_console false, and Write sets *written to 0 and returns Result::Closed; with the new code m_out is null, and m_console, *written and the result are the same. For a null handle, StandardHandle passes null through, with the same outcome. For a valid pipe handle, the value is passed through unchanged, GetConsoleMode fails so m_console is false, and the first Write stores the thread handle before going on to the bytes. A second Write finds m_thread set and duplicates nothing.

No caller has to change, because OutputChannel::Open and the virtual functions keep their signatures and results. The destructor still closes m_thread if there is one, and Interrupt still loads the same atomic. A test should pin down that a channel opened while the standard handle is null, and another opened while it is INVALID_HANDLE_VALUE, both give Result::Closed with *written at 0. A second should check that Interrupt, called from another thread, still ends a Write that waits on a full pipe, since that depends on the handle being taken on the writing thread.

@@ -18,9 +18,9 @@
 // Chinese Windows), never as UTF-8: it gets the text as UTF-16 instead.
 class WindowsChannel final : public OutputChannel {
  public:
-  explicit WindowsChannel(DWORD which) : m_out(GetStdHandle(which)) {
+  explicit WindowsChannel(DWORD which) : m_out(StandardHandle(which)) {
     DWORD mode = 0;
-    m_console = m_out != nullptr && m_out != INVALID_HANDLE_VALUE && GetConsoleMode(m_out, &mode);
+    m_console = m_out && GetConsoleMode(m_out, &mode);
   }
   ~WindowsChannel() override {
     if (m_thread) CloseHandle(m_thread);
@@ -31,14 +31,8 @@
     // last attempt waits, and StandardStream cancels it after a while.
     if (atOnce) m_interrupted = false;
     *written = 0;
-    if (m_out == nullptr || m_out == INVALID_HANDLE_VALUE) return Result::Closed;
-    if (!m_thread) {
-      // The writer thread, for Interrupt to cancel its write.
-      HANDLE self = nullptr;
-      DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
-                      DUPLICATE_SAME_ACCESS);
-      m_thread.store(self);
-    }
+    if (!m_out) return Result::Closed;
+    RememberWriterThread();
     if (m_console && WriteToConsole(std::string_view(data, size))) {
       *written = size;
       return Result::Written;
@@ -61,6 +55,23 @@
   }
 
  private:
+  // Null when there is no such output: GetStdHandle says so with null or
+  // with INVALID_HANDLE_VALUE, and the rest of the class knows only null.
+  static HANDLE StandardHandle(DWORD which) {
+    const HANDLE handle = GetStdHandle(which);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+  }
+
+  // The writer thread, for Interrupt to cancel its write. Called from Write,
+  // not the constructor: another thread may open the channel.
+  void RememberWriterThread() {
+    if (m_thread) return;
+    HANDLE self = nullptr;
+    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
+                    DUPLICATE_SAME_ACCESS);
+    m_thread.store(self);
+  }
+
   // The writer hands whole texts, so no character is cut; false (the bytes
   // go as they are) for text that is not UTF-8.
   bool WriteToConsole(std::string_view text) {
